The window proxy tests spell out the same scaffolding by hand. The ten-second deadline loop is written three times, and two tests start a worker, set a done flag as its last step, serve the queue until the flag is true and then join. One of those two has its own serving loop only because it needs to know how many calls the queue ran. A change to the deadline has to be made in three places. Please keep this waiting and serving logic in one place, so that the tests read as what the worker does, with what they check unchanged.

The repetition has two layers. The lower one is a loop bounded by a deadline: take steady_clock::now() plus 10s, then repeat a small action while an atomic flag is false and the deadline has not passed. It stands in ServeUntil with queue.WaitAndRun(5ms) as the action, again in the repeated-progress test with the same action plus a sum, and a third time in the test about notices, where the action is a 1 ms sleep and the flag is posted. Only the action and the flag differ.

The upper layer is the life of the worker. The ordering test and the repeated-progress test both declare done, start a std::thread whose last statement is done = true, serve the queue on the test's own thread, and join. None of this is what either test is about. It also carries a small trap: a worker body that forgets to set done costs the full ten seconds before the loop gives up.

The cause of the second serving loop is easy to see. ServeUntil returns void and discards what WaitAndRun returns, while the repeated-progress test needs that number for crossings. So the test could not use the helper and copied its body. Letting ServeUntil return the sum removes the reason for the copy, and a caller that has no use for the number can simply ignore it, as the notices test will.

I therefore want three small helpers, each built on the one before. RepeatUntil owns the deadline and takes the flag and the action. ServeUntil becomes a call to RepeatUntil whose action adds the result of WaitAndRun(5ms) to a counter. RunOnWorker owns the flag and the thread: it runs the given work, sets done afterwards, serves through ServeUntil, joins, and returns the count. The flag and the thread are both local to RunOnWorker, and the join comes before the return, so the worker cannot outlive the references it holds.

CUiCallQueue has a ServeUntil member of its own, and using it here would look like the shorter way. I decide against it, because it looks at its condition only after a call or a Wake, never on a timer. The worker would then have to call Wake after setting the flag, and a worker that hangs would leave the UI side waiting with no time limit. The free function polls every 5 ms at most and stops after ten seconds, and these tests should keep that property.

The delicate point is what happens to calls still queued when the loop sees done. The repeated-progress test ends its worker with proxy.OnFlashProgress(7), which is a notice and does not wait, so done can become true before that call has run. The test handles this with a RunPending after the join. It is tempting to move that RunPending into RunOnWorker, but then the ordering test would also run leftovers. Its worker ends with OnFlashEnded, which is supposed to return only after everything before it has been handled, and a silent final sweep could hide a failure of exactly that. So RunOnWorker leaves the queue as it finds it, its comment says so, and the sweep stays in the one test that needs it.

Take that last 7 as an example. Suppose the loop checks done just after the worker has set it, with the call for 7 still queued. Today crossings holds the calls run so far, the join follows, and RunPending adds one. With the helpers, RunOnWorker returns the same partial count after its join, crossings starts from it, and the same RunPending adds the same one. If the loop runs the call before it sees done, RunPending adds zero in both forms.

The other example is a worker in the notices test that never sets posted. Today the loop sleeps in steps of 1 ms, gives up after ten seconds, and ASSERT_TRUE(posted) fails. With RepeatUntil(posted, ...) the limit, the sleep and the assertion that follows are the same. The helper returns nothing about why it stopped, so that assertion still has to follow it.

The notices test keeps its own thread. It has to look at the state halfway, after posted is set and before anyone serves the queue, whereas RunOnWorker starts serving immediately. Forcing it into the helper would need a hook for the middle phase, and that would be harder to read than the plain thread. For this test only the deadline loop moves.

I make RepeatUntil and RunOnWorker templates over the callable, which needs no further header and lets each test pass a lambda directly. The worker bodies keep their statements and their order, apart from the flag assignment that moves into the helper. No new case is needed, since the helpers are exercised by the existing tests, and the expectations in those tests stay untouched.

@@ -30,12 +30,35 @@
     return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
-// Serves the queue on this (the UI) thread until done becomes true.
-void ServeUntil(CUiCallQueue& queue, const std::atomic<bool>& done) {
-    // The deadline keeps a hung worker from hanging the test; each wait lasts at most 5 ms, so
-    // done is checked often.
+// Repeats step until done becomes true. The deadline ends the loop when a worker hangs, so a
+// caller that depends on done checks it afterwards.
+template <typename Step>
+void RepeatUntil(const std::atomic<bool>& done, Step step) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done && std::chrono::steady_clock::now() < deadline) queue.WaitAndRun(5ms);
+    while (!done && std::chrono::steady_clock::now() < deadline) step();
+}
+
+// Serves the queue on this (the UI) thread until done becomes true; returns how many calls ran.
+int ServeUntil(CUiCallQueue& queue, const std::atomic<bool>& done) {
+    int served = 0;
+    // Each wait lasts at most 5 ms, so done is checked often.
+    RepeatUntil(done, [&] { served += queue.WaitAndRun(5ms); });
+    return served;
+}
+
+// Runs work on a worker thread while this (the UI) thread serves the queue; returns how many
+// calls ran. A call still queued when work has ended is left there, so that a test whose last
+// call should have waited does not pass by a late sweep.
+template <typename Work>
+int RunOnWorker(CUiCallQueue& queue, Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const int served = ServeUntil(queue, done);
+    worker.join();
+    return served;
 }
 
 // Records where and in which order the calls ran.
@@ -180,10 +203,9 @@
     CUiCallQueue queue;
     ThreadRecordingWindow target;
     CSyncFlashWindow proxy(target, queue);
-    std::atomic<bool> done{false};
     std::string caption;
 
-    std::thread worker([&] {
+    RunOnWorker(queue, [&] {
         proxy.OnFlashStarted();
         // The caption comes back to the worker, so this call waits for the UI thread.
         caption = proxy.GetCaption();
@@ -206,10 +228,7 @@
         proxy.OnFlashError(2, 12, EIO);
         proxy.OnFlashOutcome("summary");
         proxy.OnFlashEnded();
-        done = true;
-    });
-    ServeUntil(queue, done);
-    worker.join();
+    });
 
     EXPECT_EQ(caption, "Caption-COM1");
     EXPECT_EQ(target.events,
@@ -226,9 +245,8 @@
     CUiCallQueue queue;
     ThreadRecordingWindow target;
     CSyncFlashWindow proxy(target, queue);
-    std::atomic<bool> done{false};
-
-    std::thread worker([&] {
+
+    int crossings = RunOnWorker(queue, [&] {
         // Equal values in a row are dropped: 0, 0, 5, 5, 5, 7 arrive as 0, 5, 7.
         for (const int percent : {0, 0, 5, 5, 5, 7}) proxy.OnFlashProgress(percent);
         proxy.OnFlashClear();
@@ -238,14 +256,7 @@
         proxy.OnFlashEnded();
         proxy.OnFlashStarted();
         proxy.OnFlashProgress(7);
-        done = true;
-    });
-    int crossings = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        crossings += queue.WaitAndRun(5ms);
-    }
-    worker.join();
+    });
     // Takes any calls still queued after the loop saw done.
     crossings += queue.RunPending();
 
@@ -274,8 +285,7 @@
         ended = true;
     });
     // Nobody serves the queue, yet the notices are on their way.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!posted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    RepeatUntil(posted, [] { std::this_thread::sleep_for(1ms); });
     ASSERT_TRUE(posted);
     // Time for the worker to return from OnFlashEnded if it did not wait; ended must still be
     // false.
